The import loop in `importLegacyHistory` repeats its cancel and deadline checks word for word, once before each query step and again when a step fails. The errors for going over time, memory and disk are built in three different ways: two local lambdas and one inline throw. The rules for stopping a run should be stated once and kept together, apart from the code that reads rows, so that the two checks cannot drift apart. Error codes, message texts, budgets and the precedence of a cancel over a timeout must all stay as they are.

The loop in `importLegacyHistory` starts each turn by asking two questions: whether the run is cancelled, and whether `steady_clock` is past `deadline`. If `sqlite3_step` then returns something other than `SQLITE_DONE` or `SQLITE_ROW`, the same two lines run again before the code settles for `queryFailed`. The second pair matters, because a step that is interrupted by a cancel or by the deadline must not be reported as a broken query. However, it is a plain copy of the first pair, and only care keeps the two in step.

The budget errors have a similar problem. `overTimeError` and `overMemoryError` are lambdas near the top of the function, with `overTime` beside them. The disk budget has no such helper, so its `ImportError` is spelled out inside the loop over `reader.pendingFiles()`. All three use the code `overBudget` with a short sentence. To learn what can stop a run, a reader has to collect the answer from four places in a function that is mainly about turning rows into clips.

I want one small class in the anonymous namespace, `RunLimits`, built from the `Locations` and the `cancel` pointer. It computes the deadline when it is constructed, at the point where `deadline` is computed today, so the time budget still includes the copying of the database. The database constructor needs that same deadline, so the class offers it through `deadline()`. The `cancel` pointer still goes to the database directly, as it does now.

`checkStop()` takes over both copies of the pair. It tests the cancel flag first and the clock second, because that order decides what a run reports when both are true. It returns while `now()` is at or before the deadline, which is the exact complement of the present `now() > deadline`. The flag is still read with `memory_order_relaxed`, and a null pointer still means that the run cannot be cancelled. The helper `isCancelled` then has no caller left, so its test moves into `checkStop()`.

The disk budget becomes `checkWritten(writtenBytes)`, which throws when the total is strictly greater than `diskBudgetBytes`. The running total itself stays a local variable in the function, because it begins with `database.copiedBytes()` and grows with each pending file. The check keeps its place between adding a file's size and handing that file to the writer, so a file that goes past the budget is still never queued.

Memory is different, and I do not want to force it into the same shape. The run compares the seen keys with a quarter of the budget when there is a `handBatch`, hands a batch over at half of the budget, and fails at the full budget otherwise. Those thresholds belong to the batching logic and read best beside it. So the class only supplies the error, through `overMemory()`, and the two places that throw it keep their conditions. A `checkMemory` with a divisor argument would hide the batching rule without removing any repetition.

A lighter option is to keep everything as lambdas and add two more, one for the pair of checks and one for the disk error. That removes the duplication, but it makes the prologue of an already long function longer still. Free functions would also work, but each would need the locations, the flag or the deadline passed in again. A class that holds these three values fits better. It keeps the locations by reference, which is safe because the object is a local of the function that receives them.

Some values show that nothing changes for the caller. With a `timeBudget` of 90 seconds, the cast to minutes gives 1, so a run past its deadline throws `overBudget` with "it took longer than 1 minutes", both today and with `RunLimits`. With 500 milliseconds the cast gives 0, and both versions say "it took longer than it may". The slightly odd plural stays, since changing message texts is not the purpose here.

The other case worth tracing is a run that is cancelled and also late. If the flag is set while a step is running and the deadline passes too, the step returns an error code. The present lines test the flag first and throw `cancelled`, and `checkStop()` does the same. If neither condition holds, it returns normally and the next line throws `queryFailed` with the text of `sqlite3_errmsg`, as before. The `cancelled` error for a batch that was not merged stays where it is, because it reports the sink's answer and not a limit.

The existing importer tests already call the function with a cancel flag and with reduced limits, and they should pass unchanged. A test for this code should pin down the code and message for each of the three budgets, using a time budget below one minute and one above it. It should also check that a run which is both cancelled and out of time reports `cancelled`. No header has to change, since the class is private to this source file.

@@ -27,7 +27,43 @@
 
 constexpr std::size_t kStagedRows = 256;
 
-bool isCancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+// What a run stops at: a cancel, or one of the budgets of its locations (which must outlive this).
+class RunLimits {
+public:
+    // The time budget counts from here.
+    RunLimits(const PasteNowImporter::Locations& locations, const std::atomic<bool>* cancel)
+        : locations_(locations), cancel_(cancel), deadline_(std::chrono::steady_clock::now() + locations.timeBudget) {}
+
+    std::chrono::steady_clock::time_point deadline() const { return deadline_; }
+
+    // Throws once the run is cancelled or out of time; a run that is both counts as cancelled.
+    void checkStop() const {
+        if (cancel_ && cancel_->load(std::memory_order_relaxed))
+            throw ImportError(ImportError::Code::cancelled, "cancelled");
+        if (std::chrono::steady_clock::now() <= deadline_) return;
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(locations_.timeBudget).count();
+        throw overBudget(minutes > 0 ? "it took longer than " + std::to_string(minutes) + " minutes"
+                                     : std::string("it took longer than it may"));
+    }
+    // Throws once the run's files come to more than its disk budget.
+    void checkWritten(std::uint64_t writtenBytes) const {
+        if (writtenBytes > locations_.diskBudgetBytes)
+            throw overBudget("it would write more than " + legacyarchive::describedSize(locations_.diskBudgetBytes));
+    }
+    // For the run to throw: how much it may hold depends on whether it hands over batches.
+    ImportError overMemory() const {
+        return overBudget("its clips need more than " + legacyarchive::describedSize(locations_.memoryBudgetBytes));
+    }
+
+private:
+    static ImportError overBudget(const std::string& message) {
+        return ImportError(ImportError::Code::overBudget, message);
+    }
+
+    const PasteNowImporter::Locations& locations_;
+    const std::atomic<bool>* cancel_;
+    std::chrono::steady_clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -42,8 +78,8 @@
     }
     const double importTime =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    const auto deadline = std::chrono::steady_clock::now() + locations.timeBudget;
-    PasteNowDatabase database(locations.databaseFile(), locations.cacheFolder, cancel, deadline,
+    const RunLimits limits(locations, cancel);
+    PasteNowDatabase database(locations.databaseFile(), locations.cacheFolder, cancel, limits.deadline(),
                               locations.diskBudgetBytes, locations.whileCopying);
     sqlite3* db = database.handle();
 
@@ -65,17 +101,6 @@
     FileWriter writer;
     std::uint64_t heldBytes = 0;
     std::uint64_t writtenBytes = database.copiedBytes();
-    const auto overTime = [&] { return std::chrono::steady_clock::now() > deadline; };
-    const auto overTimeError = [&] {
-        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(locations.timeBudget).count();
-        return ImportError(ImportError::Code::overBudget,
-                           minutes > 0 ? "it took longer than " + std::to_string(minutes) + " minutes"
-                                       : std::string("it took longer than it may"));
-    };
-    const auto overMemoryError = [&] {
-        return ImportError(ImportError::Code::overBudget,
-                           "its clips need more than " + legacyarchive::describedSize(locations.memoryBudgetBytes));
-    };
     // Rows are read into values and made shared records some hundred at a time: records made
     // together lie together in memory, and the merge's passes over them run the faster.
     std::vector<ClipItem> staged;
@@ -91,13 +116,11 @@
         result.failedRows += std::int64_t(unwritten.size());
     };
     for (;;) {
-        if (isCancelled(cancel)) throw ImportError(ImportError::Code::cancelled, "cancelled");
-        if (overTime()) throw overTimeError();
+        limits.checkStop();
         const int step = sqlite3_step(statement);
         if (step == SQLITE_DONE) break;
         if (step != SQLITE_ROW) {
-            if (isCancelled(cancel)) throw ImportError(ImportError::Code::cancelled, "cancelled");
-            if (overTime()) throw overTimeError();
+            limits.checkStop();
             throw ImportError(ImportError::Code::queryFailed, sqlite3_errmsg(db));
         }
         try {
@@ -110,9 +133,7 @@
         }
         for (auto& file : reader.pendingFiles()) {
             writtenBytes += file.bytes.size();
-            if (writtenBytes > locations.diskBudgetBytes)
-                throw ImportError(ImportError::Code::overBudget,
-                                  "it would write more than " + legacyarchive::describedSize(locations.diskBudgetBytes));
+            limits.checkWritten(writtenBytes);
             writer.write(*file.folder, std::move(file.name), std::move(file.bytes),
                          result.items.size() + staged.size() - 1, std::move(file.linkTo));
         }
@@ -120,7 +141,7 @@
         // The keys seen stay for the whole run, batch after batch. Past a quarter of the budget
         // they would leave batches too small to be worth a merge and a save each.
         const std::uint64_t keyBytes = reader.seenKeyBytes();
-        if (handBatch && keyBytes > locations.memoryBudgetBytes / 4) throw overMemoryError();
+        if (handBatch && keyBytes > locations.memoryBudgetBytes / 4) throw limits.overMemory();
         if (handBatch && heldBytes + keyBytes > locations.memoryBudgetBytes / 2) {
             // Merged and saved before more is read, so the run never holds more than this.
             dropUnwritten(writer.flush());
@@ -130,7 +151,7 @@
             heldBytes = 0;
             if (!handBatch(std::move(batch))) throw ImportError(ImportError::Code::cancelled, "the batch was not merged");
         } else if (heldBytes + keyBytes > locations.memoryBudgetBytes) {
-            throw overMemoryError();
+            throw limits.overMemory();
         }
     }
     dropUnwritten(writer.finish());
